When the printer cleanly refuses a text line part-way through a non-fiscal receipt, the job ends as refused but the receipt stays open on the printer, and the worker is not marked as needing attention. It should be closed, as a refused fiscal receipt is cancelled, and the problem should say whether that worked. If it is still open, including when the closing itself was refused, the printer should need attention. Once the receipt has been opened, a failed job should also report how many lines the printer accepted. The same should hold for the non-fiscal lines printed after a receipt.

RunNonFiscal opens a non-fiscal receipt, sends each text as its own step and then closes it. When a text step or the closing step fails, it calls Failed with opened set to false. That argument is right when the open step fails, because nothing of the job is open yet. After a successful open it is wrong, because there is a receipt on the printer and Failed is told that there is none.

The consequence follows from how Failed uses the flag. On a clean refusal it sends the cancel step only when opened is true, it adds a sentence about the receipt only when opened is true, and it sets attention only when opened is true and the cancel did not work. A refused text therefore gives a 422 that names the step and says nothing about the receipt left behind. Before then turns down the next receipt with a 409, and the client that gets that answer may have had nothing to do with the non-fiscal job.

Passing true instead of false is not a fix. Failed would then send CancelReceipt, which is the call for a fiscal or refund receipt, and I have no ground to assume that it ends a non-fiscal one. RunNonFiscal already ends its receipt with CloseNonFiscal when all goes well, so that is the call to use after a refusal too. The texts already accepted are probably on the paper by then, so closing loses nothing that a cancel could take back.

So Failed needs to know what is open, not just whether something is. I replace the bool with a small enum, Opened, with the values Nothing, Receipt and NonFiscal. A second bool beside the first would allow a combination that means nothing, and a bare true or false at the call is how the present mistake stays easy to overlook. Opened::NonFiscal at the call says what is meant.

The alternative is to close the receipt inside RunNonFiscal after Failed returns. I decide against it because Failed builds the problem text and decides on the attention flag. RunNonFiscal would have to amend the sentence afterwards and repeat the rule about attention. It would also have to work out again whether the answer was unclear, since nothing may be sent in that case. Keeping the decision in Failed leaves one place that says what happens to an open receipt.

Inside Failed, two small helpers carry the difference. EndOpened runs the cancel step or the close step and returns whether the receipt is ended, with true for Opened::Nothing. EndedText gives the matching sentence, or an empty text when nothing was open. The attention rule then becomes simply that a receipt which could not be ended sets the flag. For fiscal receipts the step name "cancel" and both sentences are the ones used today.

One case needs care: the step that failed may be the closing itself. Sending the same command again straight after a clean refusal has little chance of a different answer, and it would add a second failed step under the same name. EndOpened therefore compares steps.last_name() with the name of the closing step and returns false without sending anything. The problem then says that the non-fiscal receipt could not be closed, and the worker needs attention. Both places take the step name from one constant, kCloseNonFiscal, so the comparison cannot drift from the name that RunNonFiscal uses.

An unclear answer stays on its own path. Failed checks outcome.Unclear() before it ends anything, and it returns the 502 with the state "attention" and the text that nothing more was sent. That must remain true for a non-fiscal receipt as well, so the close is only reached after that return. I widen the comment there, because it speaks of the cancel alone.

The client also needs to know where the paper stops. Today the only hint is the step name, such as "text 2", which the client would have to parse. RunNonFiscal can count the texts whose step succeeded and put the number into the body as lines_accepted. I add it to the refused and to the attention answers once the receipt is open. In the attention case the number is a lower bound, since the text whose answer was lost may be on the paper too. A failed open step gets no count, because no text has been sent.

Take the lines "A", "B" and "C", with a clean refusal of "B". Under the present lines the job returns "refused" with 422, the step "text 2" and the detail: The printer refused the step "text 2" of the non-fiscal receipt. No close is sent and the attention flag is not touched. Under the new lines the step "close non-fiscal" follows. When it succeeds, the detail goes on with "The non-fiscal receipt was closed.", lines_accepted is 1, and the state and the status are still "refused" and 422. The step member still reads "text 2", because Failed copies the outcome and the name before it ends the receipt.

Now let all three texts pass and let the printer refuse the closing. Today that is a 422 for the step "close non-fiscal", again with no word about the open receipt and no attention. With the new lines lines_accepted is 3, the detail adds that the receipt could not be closed, the worker is marked, and no second close is sent. If instead the answer to "B" is lost with error 17, the result is the 502 of today with lines_accepted 1 added.

RunReceipt is affected in two ways. Its failed lambda keeps its bool, since its calls only distinguish before and after the open step, and it translates that bool into Opened::Receipt or Opened::Nothing when it calls Failed. Its print_after calls RunNonFiscal for the lines after the receipt and places the body of a failure under "after". That body now carries the closing sentence and the count, while the receipt's own result is still not changed by it. These lines run with a null writer, so the extra close is not journaled there, just as the texts are not. Reports and cash movements open no receipt, so their calls pass Opened::Nothing.

Callers notice a few things. The service returns the result of RunNonFiscal as it is, so clients get the longer detail and the new member. A job with a writer gets one more journaled step after a refused text, and the step's default commit argument suits it, as it does for the regular closing. The printer may also show as needing attention where it did not before, which is the honest state while a receipt is still open. What remains to be checked on a device is that it accepts the close after refusing a text; if it does not, the attention path covers it.

A test should refuse the second of three texts and check that exactly one close follows, that lines_accepted is 1, that the step is "text 2" and that attention is not set by the job. A second test should refuse that follow-up close and expect the other sentence and the flag. A third should refuse the regular closing and check that it is sent once only. A fourth should lose the answer to a text and check that no close is sent. The fiscal side deserves one check that a refused line still gives the "cancel" step and its present sentence.

@@ -4,7 +4,8 @@
  * numbers every step and hands its before and after details to the StepWriter for the journal. A
  * first read fixes a baseline (the last receipt, the last Z or the drawer amount), so a step whose
  * outcome NeedsReadBack goes to Reconcile instead of being repeated. Failures end in Offline,
- * PortNotOpen or Failed, which also set the worker's offline and attention flags. Every job begins
+ * PortNotOpen or Failed, which also set the worker's offline and attention flags; after a clean
+ * refusal Failed cancels or closes the receipt that the job has open. Every job begins
  * with EnsureOpen, except raw calls to SetComPort and CloseComPort, and raw entry calls are
  * checked and converted through the binding table before InvokeSlot runs them.
  */
@@ -92,17 +93,57 @@
                                Json{{"printer", worker.settings().id}})};
 }
 
-// A step that failed: a clean refusal ends the job refused (an open receipt is cancelled, so
-// that it blocks nothing); an answer that did not come whole leaves everything as it is and the
-// printer needing attention.
-JobResult Failed(PrinterWorker& worker, PrinterSession& session, Stepper& steps, bool opened,
+// The step that closes a non-fiscal receipt, at the end of its job or after a refused text.
+const char* const kCloseNonFiscal = "close non-fiscal";
+
+// What a job has open on the printer when one of its steps fails, and so what has to be ended.
+enum class Opened {
+  Nothing,    // no receipt of this job
+  Receipt,    // a fiscal or refund receipt: it is cancelled
+  NonFiscal,  // a non-fiscal receipt: it is closed, with the lines it has
+};
+
+// Ends what the job opened, as a numbered, journaled step of its own. True when nothing of the
+// job is open any more.
+bool EndOpened(PrinterSession& session, Stepper& steps, Opened opened) {
+  switch (opened) {
+    case Opened::Nothing:
+      return true;
+    case Opened::Receipt:
+      return steps.Run("cancel", [&](Json&) { return session.CancelReceipt(); });
+    case Opened::NonFiscal:
+      // A close that the printer has just refused is not sent a second time.
+      if (steps.last_name() == kCloseNonFiscal) return false;
+      return steps.Run(kCloseNonFiscal, [&](Json&) { return session.CloseNonFiscal(); });
+  }
+  return false;
+}
+
+// The sentence of a problem that says what became of the open receipt; empty when none was open.
+const char* EndedText(Opened opened, bool ended) {
+  switch (opened) {
+    case Opened::Nothing:
+      break;
+    case Opened::Receipt:
+      return ended ? " The receipt was cancelled." : " The receipt could not be cancelled.";
+    case Opened::NonFiscal:
+      return ended ? " The non-fiscal receipt was closed."
+                   : " The non-fiscal receipt could not be closed.";
+  }
+  return "";
+}
+
+// A step that failed: a clean refusal ends the job refused (an open receipt is cancelled, or
+// closed when it is non-fiscal, so that it blocks nothing); an answer that did not come whole
+// leaves everything as it is and the printer needing attention.
+JobResult Failed(PrinterWorker& worker, PrinterSession& session, Stepper& steps, Opened opened,
                  const char* what) {
-  // Copied before any cancel step runs, because that step replaces last() and the problem must
-  // name the step that failed.
+  // Copied before any cancel or close step runs, because that step replaces last() and the
+  // problem must name the step that failed.
   const CallOutcome outcome = steps.last();
   const std::string step = steps.last_name();
-  // An unclear answer is left alone and no cancel is sent, since the printer may have carried the
-  // step out.
+  // An unclear answer is left alone and no cancel or close is sent, since the printer may have
+  // carried the step out.
   if (outcome.Unclear()) {
     worker.SetAttention(true);
     return JobResult{
@@ -113,22 +154,15 @@
                            "sent: look at the printer and its paper before printing again.",
                        outcome)};
   }
-  bool cancelled = false;
-  if (opened) {
-    // The cancel is a numbered, journaled step of its own.
-    cancelled = steps.Run("cancel", [&](Json&) { return session.CancelReceipt(); });
-  }
-  Json problem = PrinterProblem(
-      422, "printer-refused",
-      std::string("The printer refused the step \"") + step + "\" of the " + what + "." +
-          (opened
-               ? cancelled ? " The receipt was cancelled." : " The receipt could not be cancelled."
-               : ""),
-      outcome);
+  const bool ended = EndOpened(session, steps, opened);
+  Json problem = PrinterProblem(422, "printer-refused",
+                                "The printer refused the step \"" + step + "\" of the " + what +
+                                    "." + EndedText(opened, ended),
+                                outcome);
   problem["step"] = step;
   // Attention is set here only when a receipt was left open. A refusal before anything opened
   // leaves the flag as it was.
-  if (opened && !cancelled) worker.SetAttention(true);
+  if (!ended) worker.SetAttention(true);
   return JobResult{"refused", 422, std::move(problem)};
 }
 
@@ -220,7 +254,8 @@
   const auto print_after = [&](Json& reply) {
     if (doc.after.empty()) return;
     // Runs with a null writer, so these lines are not journaled. A failure here goes into the
-    // reply without changing the receipt's own result.
+    // reply, with the number of lines accepted and what became of the non-fiscal receipt once it
+    // was open, without changing the receipt's own result.
     const JobResult after = RunNonFiscal(worker, session, doc.after, nullptr);
     reply["after"] = after.state == "done" ? Json("printed") : after.body;
   };
@@ -228,7 +263,9 @@
   const auto failed = [&](bool opened) {
     // A read-back continues the step numbering at count() + 1, so its journal lines follow this
     // job's.
-    if (!NeedsReadBack(steps.last())) return Failed(worker, session, steps, opened, what);
+    if (!NeedsReadBack(steps.last())) {
+      return Failed(worker, session, steps, opened ? Opened::Receipt : Opened::Nothing, what);
+    }
     JobResult read_back = Reconcile(worker, session, "receipt", job.key, baseline, job.close_paid,
                                     steps.count() + 1, write);
     if (read_back.state == "done") print_after(read_back.body);
@@ -333,18 +370,28 @@
     if (steps.last().timed_out && steps.last().status_bytes == -2 && steps.last().error != 17) {
       return Offline(worker, "no answer to the status read", steps.last());
     }
-    // Called with opened false, so no cancel is attempted for a non-fiscal receipt.
-    return Failed(worker, session, steps, false, "non-fiscal receipt");
+    // The receipt did not open, so there is nothing to close and no line to count.
+    return Failed(worker, session, steps, Opened::Nothing, "non-fiscal receipt");
   }
   worker.SetOffline(false);
+  // The lines whose step succeeded. After a lost answer the paper may hold one line more.
+  std::size_t accepted = 0;
+  // From here on the receipt is open: a clean refusal closes it, and every failure tells the
+  // client how many lines the printer accepted.
+  const auto failed = [&] {
+    JobResult result = Failed(worker, session, steps, Opened::NonFiscal, "non-fiscal receipt");
+    result.body["lines_accepted"] = accepted;
+    return result;
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!steps.Behind("text " + std::to_string(i + 1),
                       [&](Json&) { return session.PrintNonFiscal(lines[i]); })) {
-      return Failed(worker, session, steps, false, "non-fiscal receipt");
-    }
-  }
-  if (!steps.Run("close non-fiscal", [&](Json&) { return session.CloseNonFiscal(); })) {
-    return Failed(worker, session, steps, false, "non-fiscal receipt");
+      return failed();
+    }
+    ++accepted;
+  }
+  if (!steps.Run(kCloseNonFiscal, [&](Json&) { return session.CloseNonFiscal(); })) {
+    return failed();
   }
   // The reply only counts the lines sent.
   return JobResult{"done", 200, Json{{"lines", lines.size()}}};
@@ -457,7 +504,7 @@
       // Every report makes its status reads first: no answer there means nothing printed.
       return Offline(worker, "no answer", outcome);
     }
-    return Failed(worker, session, steps, false, "report");
+    return Failed(worker, session, steps, Opened::Nothing, "report");
   }
   worker.SetOffline(false);
   if (report.kind == ReportKind::Z) reply["archive"] = "written";
@@ -502,7 +549,7 @@
     if (steps.last().timed_out && steps.last().error != 17) {
       return Offline(worker, "no answer", steps.last());
     }
-    return Failed(worker, session, steps, false, "cash movement");
+    return Failed(worker, session, steps, Opened::Nothing, "cash movement");
   }
   worker.SetOffline(false);
   double drawer = -1;
